A radial image fill does not put its outer points exactly where the rectangle's corners are. It goes through an angle, a sine and a cosine to reach each corner, so a corner can miss its true place by a rounding error. It also collects and sorts the corners, although their order is already known from the starting side and the direction.

Radial fills should use the rectangle's true corners and start exactly at the middle of the chosen side. The filled area, the triangle order and the triangle count should stay as they are for ordinary rectangles.

A radial fill is a fan of triangles around the centre whose outer edge follows the rectangle's border. The present code describes that border only by angles. It takes `a1` from `atan2(hh, hw)`, derives four corner angles from it, and measures each one's distance from `start` in the sweep direction with `Wrap`. It keeps the distances inside the sweep, sorts them, and passes each one back to `Border` to get a point.

The weakness is that round trip. The corners are known exactly, because their coordinates are the rectangle's own edges. `Border` nevertheless rebuilds each one as `c.x + dx * t` and `c.y + dy * t`, where `dx` and `dy` come from a rounded angle. The result can lie slightly inside or outside the true corner, and the uv computed from that point has the same error. The error is tiny, but nothing requires it.

The sorting is unnecessary for a similar reason. All four origins are middles of sides, so the corner order follows from the origin and the direction alone. The present code finds that order numerically, and it needs a hand-written insertion sort whose comment explains that `std::sort` trips a false array-bounds warning.

I want to hold the border as fractions of the rectangle. A small table, `kSides`, is indexed by the radial origin and gives the middle of the side, the angle of the ray towards it, and the next corner counter-clockwise. A helper, `At`, turns a fraction into a point as `rect.x + f.x * rect.width`, and likewise for y. A fraction of 1 therefore gives `rect.x + rect.width` itself, and a fraction of 0 gives `rect.x`.

The angular distances are still needed, because they decide which corners the sweep has passed, but they become simple. Let `first` be the angle from the starting middle to the first corner. By symmetry the four distances are `first`, `PI - first`, `PI + first` and `kTau - first`, already ascending for a rectangle of positive size. They are the same in both directions, because one direction mirrors the other. From the bottom or top the angle is `atan2(hw, hh)`, and from the right or left it is `atan2(hh, hw)`.

Only the choice of corner depends on the direction. Counter-clockwise from `origin`, the walk takes the corners of sides `origin`, `origin + 1` and so on, modulo 4. Clockwise it begins with the corner of the side before, which is `origin + 3`, and counts down. From the bottom, clockwise, that gives the corners of left, top, right and bottom, which are bottom left, top left, top right and bottom right.

Take a rectangle at (0, 0) that is 200 wide and 100 high, filled clockwise from the bottom by 0.5. The present code has corner angles of about 26.6, 153.4, 206.6 and 333.4 degrees, and their distances from the start are about 243.4, 116.6, 63.4 and 296.6. The two below 180 are stored as 116.6 and 63.4, swapped by the sort, and sent through `Border` to arrive near (0, 0) and (0, 100).

With the table, `first` is about 63.4 degrees and the list reads 63.4, 116.6, 243.4 and 296.6. The loop takes the first two and stops at the third, because it exceeds 180. The corners are now (0, 0) and (0, 100) by construction, and the last triangle ends at the middle of the top, near (100, 100). That is three triangles in the same order as before, each still written as centre, previous, next.

A simpler option would be to keep the sort and snap a point to a corner when it comes close. That needs a tolerance, which would be wrong for some size, and it leaves the detour in place. Replacing the sort alone would remove the workaround but not the rounding. Knowing the corners in advance solves both, so I prefer that.

The end of the sweep is still a real ray intersection, so `Border` stays, but it should return a point on the side it hits. It can compare `rect.width * |dy|` with `rect.height * |dx|` instead of dividing by each component. The smaller product over the larger is how far the ray lands from the middle of that side towards the corner, and the other coordinate is a fraction of exactly 0 or 1. This also removes the `1e-7f` cutoffs and the `1e30f` starting value.

For a rectangle 100 by 40 at the origin and a ray at 45 degrees, the present code compares about 70.7 with 28.3 and arrives (20, 20) from the centre, at (70, 40). The new products are about 70.7 and 28.3, so the ray meets the top. The ratio is 0.4, which gives an x fraction of 0.7, and the point is again (70, 40), now with y taken directly from the top edge.

Empty rectangles need care, because both products can be zero. When the width product is not smaller than the height product, the code divides by the width product only if it is positive and otherwise uses zero, so no NaN appears. Some outer points of a rectangle with one zero side may move along its remaining side, but its triangles have no area either way. A corner within `1e-6f` of the start is still skipped, and one within `1e-6f` of the end is still left out, because each would only add an empty triangle.

`Wrap` has no remaining use and goes, since an unused function in an anonymous namespace usually draws a warning. The sign of `dir` still matters for the final angle, and an origin outside 0 to 3 is still clamped. The renderer passes an image's fill method, origin, direction and amount straight to `AppendFill`, so the signature and the meaning of the origins must not move. The comment at the top should also say what `At` is for.

A test should pin the exact corners: for the bottom and top origins and both directions, an amount of 0.9 on a rectangle wider than it is high should contain all four corners, compared with plain equality. It should also check that the first outer point is the middle of the starting side. Amounts that end on a corner, such as 0.125 and 0.875 on a square, should give one and four triangles, which guards the handling at the end of the sweep. Comparing the summed triangle area at 0.25, 0.5 and 0.75 with the same share of the rectangle would catch a corner taken in the wrong order.

@@ -3,7 +3,9 @@
  * appended to whatever the caller's vector already holds. AppendFill cuts the rectangle, or walks
  * round its border for a radial fill, and hands the corners to Tri. UvAt works out each uv from
  * the point's place in the full rectangle, so a partial fill crops the picture and does not
- * squeeze it. SyncSliderVisuals stands apart: it makes no triangles and only moves anchors.
+ * squeeze it. At goes the other way, from a fraction of the rectangle to a point; a radial fill
+ * takes its corners from kSides through it, so they are the rectangle's own and not rounded ones.
+ * SyncSliderVisuals stands apart: it makes no triangles and only moves anchors.
  */
 #include "runtime/sdl/ui_geometry.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr float kTau = 2 * Mathf::PI;
+
+// A side of the rect as a radial fill sees it; points are fractions of the rect.
+struct Side {
+    Vector2 middle;
+    float angle;     // of the ray from the centre to the middle
+    Vector2 corner;  // the next one counter-clockwise from the middle
+};
+
+// Counter-clockwise, and indexed by the origin of a radial fill.
+constexpr Side kSides[4] = {
+    {{0.5f, 0}, -Mathf::PI / 2, {1, 0}},  // bottom
+    {{1, 0.5f}, 0, {1, 1}},               // right
+    {{0.5f, 1}, Mathf::PI / 2, {0, 1}},   // top
+    {{0, 0.5f}, Mathf::PI, {0, 0}},       // left
+};
+
+// The point at a fraction of the rect: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Vector2 At(const Rect& rect, Vector2 f) {
+    return {rect.x + f.x * rect.width, rect.y + f.y * rect.height};
+}
 
 Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
     // A side of zero length would divide by zero, so its points take the uv at the start.
@@ -30,21 +52,17 @@
 }
 
 // Where the ray from the centre at `angle` leaves the rect.
-Vector2 Border(Vector2 c, float hw, float hh, float angle) {
+Vector2 Border(const Rect& rect, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
-    // The ray meets a vertical side at hw / |dx| and a horizontal one at hh / |dy|; the nearer is
-    // the border. With hw 50, hh 20 at 45 degrees, 28.3 beats 70.7 and the point is (20, 20) from
-    // the centre. An axis the ray barely moves along is skipped.
-    float t = 1e30f;
-    if (std::abs(dx) > 1e-7f) t = std::min(t, hw / std::abs(dx));
-    if (std::abs(dy) > 1e-7f) t = std::min(t, hh / std::abs(dy));
-    return {c.x + dx * t, c.y + dy * t};
-}
-
-float Wrap(float a) {
-    // fmod keeps the sign of its input, so -PI / 2 needs a whole turn added to become 3 * PI / 2.
-    a = std::fmod(a, kTau);
-    return a < 0 ? a + kTau : a;
+    // The ray meets a vertical side first when width / |dx| is below height / |dy|; multiplied out,
+    // the test needs no division. The smaller product over the larger is how far the point lies
+    // from the middle of the side towards the corner. With width 100, height 40 at 45 degrees, the
+    // products are 70.7 and 28.3, so the point is on the top, 0.4 of the way to the right corner.
+    const float wide = rect.width * std::abs(dy), high = rect.height * std::abs(dx);
+    if (wide < high) return At(rect, {dx > 0 ? 1.f : 0.f, 0.5f + std::copysign(wide / high, dy) / 2});
+    // Both products are zero when the rect is empty.
+    const float part = wide > 0 ? high / wide : 0;
+    return At(rect, {0.5f + std::copysign(part, dx) / 2, dy > 0 ? 1.f : 0.f});
 }
 
 }  // namespace
@@ -109,36 +127,29 @@
         case Image::FillMethod::Radial360: {
             const Vector2 centre = rect.center();
             const float hw = rect.width / 2, hh = rect.height / 2;
-            static constexpr float kStart[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
-            const float start = kStart[std::clamp(fill.origin, 0, 3)];
+            const int origin = std::clamp(fill.origin, 0, 3);
             // Clockwise on screen (y up) is the negative angular direction.
             const float dir = fill.clockwise ? -1.f : 1.f;
             const float sweep = amount * kTau;
-            const float a1 = std::atan2(hh, hw);
-            // Counter-clockwise from the right: top right, top left, bottom left, bottom right.
-            const float corners[4] = {a1, Mathf::PI - a1, Mathf::PI + a1, kTau - a1};
-            // The corners passed on the way, in sweep order, so the fan's outer edge follows the border.
-            float passed[4];
-            int n = 0;
-            for (float corner : corners) {
-                // Distance from the start in the direction of the sweep. For a square filled
-                // clockwise from the bottom by half, the corners lie at 225, 135, 45 and 315
-                // degrees; 135 and 45 fall within the 180 and are sorted to 45, 135. A corner at
-                // either end is dropped, as it would only add an empty triangle.
-                const float along = Wrap(dir * (corner - start));
-                if (along > 1e-6f && along < sweep - 1e-6f) passed[n++] = along;
-            }
-            // At most four: an insertion sort (std::sort here trips a false array-bounds warning).
-            for (int i = 1; i < n; ++i)
-                for (int j = i; j > 0 && passed[j - 1] > passed[j]; --j) std::swap(passed[j - 1], passed[j]);
-            Vector2 previous = Border(centre, hw, hh, start);
-            for (int i = 0; i <= n; ++i) {
-                // The last round goes to the end of the sweep, so n corners make n + 1 triangles.
-                const float along = i < n ? passed[i] : sweep;
-                const Vector2 next = Border(centre, hw, hh, start + dir * along);
+            // The angles from the start to the corners, in the order the sweep meets them. The start
+            // is the middle of a side, so they are the same in both directions: 45, 135, 225 and
+            // 315 degrees for a square.
+            const float first = origin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+            const float corners[4] = {first, Mathf::PI - first, Mathf::PI + first, kTau - first};
+            Vector2 previous = At(rect, kSides[origin].middle);
+            for (int i = 0; i < 4; ++i) {
+                // A corner at either end is dropped, as it would only add an empty triangle.
+                if (corners[i] <= 1e-6f) continue;
+                if (corners[i] >= sweep - 1e-6f) break;
+                // Clockwise, the corner of the side before comes first and the sides run backwards:
+                // from the bottom, those of left, top, right and bottom.
+                const int side = (fill.clockwise ? origin + 3 - i : origin + i) % 4;
+                const Vector2 next = At(rect, kSides[side].corner);
                 Tri(rect, uv, centre, previous, next, out);
                 previous = next;
             }
+            // From the last corner passed to the end of the sweep, so n corners make n + 1 triangles.
+            Tri(rect, uv, centre, previous, Border(rect, kSides[origin].angle + dir * sweep), out);
             return;
         }
     }
